The processor feature tests take their expected values from /proc/cpuinfo, but nothing checks the code that reads that file. A parsing mistake looks like an absent entry, so a test skips itself instead of failing. Reading also runs past the first processor: an entry it lacks is filled in from a later one.

Please make the reading testable on fixed text on any architecture, and keep it to the first processor's entries. Cover it with cases, and do the same for the space folding that the name comparison relies on. The existing checks must all stay.

The tests compare the CPUID queries with what the kernel reports, so they are only as good as the code that reads the kernel's report. That code is `read_cpuinfo`, which opens /proc/cpuinfo itself and walks it line by line. Because the stream is created inside the function, the only text it ever parses is that of the machine running the tests. No one can hand it a chosen input and check the answer.

This matters because of how the tests treat missing data. The comment at the top says that a test skips itself when its entry is absent. If the parser stops recognising a key, the result is the same as on a machine without that entry. The run then shows a skip rather than a failure, and the comparison with the kernel silently disappears.

There is also a real fault in the loop. It goes on until both `have_flags` and `have_name` are true, and a line without a colon is passed over with `continue`. The blank line between two processors has no colon, so it does not stop anything. The comment says later processors are not parsed, but that holds only when the first one has both entries.

A small input shows it. Take a first block with the line `flags : mmx sse`, then a blank line, then a second block with `model name : Second CPU`. Today the loop stores the flags, steps over the blank line and accepts the second block's name, so the result mixes two processors. With the loop ending at an empty line, the flags are still `mmx` and `sse`, and `model_name` stays empty, which is what the first processor really says.

The reverse case matters as well. If the first block has a name but no flags and the second lists `mmx`, the present loop picks up those flags and `found` ends up true. With the blank line as the end, `found` is false and the set is empty. On ordinary x86 Linux the first block should carry both entries, so I expect the existing comparisons to see the same values as before.

The natural split is to let the parser take a `std::istream&` and leave a thin `read_cpuinfo` that opens the file and passes it on. The alternative is a path parameter, with tests writing temporary files, but that adds file handling and cleanup to tests that are purely about text. A stream serves both the real file and a `std::istringstream`, and `getline` works on either without change. I add `<istream>` because the signature now names that type directly.

An unopened file needs no special treatment after the split. The first `getline` on a failed stream returns false, the loop body never runs, and `info.found` is set from `have_flags`, which is still false. The remark about this belongs with `read_cpuinfo`, since that is now the place where opening can fail. An empty text follows the same path, so a test on `""` pins the result without touching the file system.

For the stop condition I put `!line.empty()` in the loop header next to the existing test for both entries. Keeping that second test means that reading still ends early in the common case. I considered watching for a second `processor` line instead, but that depends on one more key and its position, while the blank line is the separator itself. A text that begins with a blank line would yield nothing; the kernel's file should not start that way, and I see no reason to support it.

The fixed texts should resemble the kernel's layout, including tabs between key and colon, because that padding is the easiest thing to get wrong. One case checks a name with a double space, a second colon and a space at the end, `Example  CPU: 2.00GHz `. It must come back with exactly that spelling, since only the leading spaces after the first colon are removed. That also documents why the name needs normalising before it is compared.

Keys that contain the wanted ones deserve their own case. The kernel can print `vmx flags` as well as `flags`, and it prints `model` as well as `model name`. A looser match would accept the wrong line and produce plausible but false expectations. I put the similar keys before the genuine ones, so a wrong match would win and be noticed, and I also check that the similar keys alone leave `found` false and the name empty.

Absent and empty entries are different, and the tests should keep them apart. A `flags` line with nothing after the colon gives `found` true and an empty set, whereas no such line gives `found` false. The same text can hold a line without a colon and a line with an empty key. The first is skipped by the colon check, and the second must match neither entry, so the case covers the awkward index arithmetic around `npos` too.

The other helper that the expectations rest on is `fold_and_trim`. If it went too far, for instance by joining words, it could make two different names compare equal and hide a mismatch. Direct checks therefore cover the empty string, spaces alone, text that is already clean and runs in several positions. They also assert that `A B` and `AB` stay different. For `  A  B ` the answer is `A B`.

The parameterised brand-string cases offer a further check at little cost. `brand_string_from_buffer` shrinks a run at either end to one space, while `fold_and_trim` removes it, so the two should agree once both sides are trimmed. A raw value of one space gives one space from the function and the empty string after normalising, on both sides. For the 67-character case I cut the raw text to 64 characters first, because only those reach the buffer. The existing comparison with `folded` stays in front of the new one.

Placement needs some care with the architecture condition. The parser and normaliser tests depend only on text, so they go outside `#if defined(__i386__) || defined(__x86_64__)` and run everywhere. `read_cpuinfo` goes inside it, since only the comparison with the real processor should need it; elsewhere it would be an unused function in an unnamed namespace, which some warning settings complain about. The production code and its header need no change, and the opening comment gains a sentence explaining why the helpers have tests of their own.

@@ -2,6 +2,8 @@
  * Checks the processor feature queries and the processor name against what the Linux kernel
  * reports in /proc/cpuinfo, so the expected values come from the machine that runs the tests. A
  * small parser collects the flags and the name, and a test skips itself when its entry is absent.
+ * A parsing mistake would look like an absent entry, so the parser and the folding used to compare
+ * names are themselves tested on fixed texts, on every architecture.
  * On other architectures the queries must answer false and the names must be empty. The folding of
  * spaces in the brand string is tested apart from this, on fixed buffers that do not depend on the
  * processor.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -30,14 +33,14 @@
   std::string model_name;
 };
 
-// Reading stops once both entries are known, so later processors are not parsed. If the file
-// cannot be opened the loop does not run and found stays false.
-cpuinfo read_cpuinfo() {
+// Parses text laid out like /proc/cpuinfo. Reading stops once both entries are known, or at the
+// blank line that ends the first processor's block, so an entry missing there is not taken from a
+// later processor.
+cpuinfo parse_cpuinfo(std::istream& in) {
   cpuinfo info;
-  std::ifstream in("/proc/cpuinfo");
   std::string line;
   bool have_flags = false, have_name = false;
-  while (std::getline(in, line) && !(have_flags && have_name)) {
+  while (std::getline(in, line) && !line.empty() && !(have_flags && have_name)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
@@ -61,6 +64,71 @@
   return info;
 }
 
+cpuinfo parse_text(const std::string& text) {
+  std::istringstream in(text);
+  return parse_cpuinfo(in);
+}
+
+TEST(CpuinfoParser, ReadsFlagsAndName) {
+  const cpuinfo info = parse_text(
+      "processor\t: 0\n"
+      "model name\t:  Example  CPU: 2.00GHz \n"
+      "flags\t\t: fpu mmx  sse pni\n");
+  EXPECT_TRUE(info.found);
+  EXPECT_EQ(info.flags, (std::set<std::string>{"fpu", "mmx", "sse", "pni"}));
+  // Only the spaces in front go; the inner run, the second colon and the last space stay.
+  EXPECT_EQ(info.model_name, "Example  CPU: 2.00GHz ");
+}
+
+// The similar keys come first, so a looser match would pick them up.
+TEST(CpuinfoParser, SimilarKeysAreNotTaken) {
+  const std::string similar =
+      "model\t\t: 85\n"
+      "vmx flags\t: vnmi sse2\n";
+  const cpuinfo both = parse_text(similar + "model name\t: Example CPU\nflags\t\t: mmx\n");
+  EXPECT_TRUE(both.found);
+  EXPECT_EQ(both.flags, std::set<std::string>{"mmx"});
+  EXPECT_EQ(both.model_name, "Example CPU");
+
+  const cpuinfo neither = parse_text(similar);
+  EXPECT_FALSE(neither.found);
+  EXPECT_TRUE(neither.flags.empty());
+  EXPECT_EQ(neither.model_name, "");
+}
+
+TEST(CpuinfoParser, LaterProcessorsAreIgnored) {
+  const std::string second =
+      "\n"
+      "flags\t\t: mmx avx\n"
+      "model name\t: Second CPU\n";
+  const cpuinfo complete = parse_text("flags\t\t: mmx sse\nmodel name\t: First CPU\n" + second);
+  EXPECT_EQ(complete.flags, (std::set<std::string>{"mmx", "sse"}));
+  EXPECT_EQ(complete.model_name, "First CPU");
+
+  const cpuinfo no_name = parse_text("flags\t\t: mmx sse\n" + second);
+  EXPECT_TRUE(no_name.found);
+  EXPECT_EQ(no_name.flags, (std::set<std::string>{"mmx", "sse"}));
+  EXPECT_EQ(no_name.model_name, "");
+
+  const cpuinfo no_flags = parse_text("model name\t: First CPU\n" + second);
+  EXPECT_FALSE(no_flags.found);
+  EXPECT_TRUE(no_flags.flags.empty());
+  EXPECT_EQ(no_flags.model_name, "First CPU");
+}
+
+TEST(CpuinfoParser, AbsentAndEmptyEntriesDiffer) {
+  EXPECT_FALSE(parse_text("").found);
+
+  const cpuinfo empty = parse_text(
+      "a line without a colon\n"
+      ": a value without a key\n"
+      "flags\t\t:\n"
+      "model name\t:   \n");
+  EXPECT_TRUE(empty.found);
+  EXPECT_TRUE(empty.flags.empty());
+  EXPECT_EQ(empty.model_name, "");
+}
+
 // An empty result counts as if it ended in a space, which drops leading spaces as well: "  A  B "
 // becomes "A B".
 std::string fold_and_trim(std::string s) {
@@ -71,7 +139,24 @@
   return out;
 }
 
+TEST(FoldAndTrim, KeepsSingleSpacesBetweenWords) {
+  EXPECT_EQ(fold_and_trim(""), "");
+  EXPECT_EQ(fold_and_trim("   "), "");
+  EXPECT_EQ(fold_and_trim("A B"), "A B");
+  EXPECT_EQ(fold_and_trim("  A  B "), "A B");
+  EXPECT_EQ(fold_and_trim("A   B    C  "), "A B C");
+  // Joining words would let different names compare equal.
+  EXPECT_NE(fold_and_trim("A B"), fold_and_trim("AB"));
+}
+
 #if defined(__i386__) || defined(__x86_64__)
+
+// The entries of the machine that runs the tests. If the file cannot be opened, nothing is parsed
+// and found stays false.
+cpuinfo read_cpuinfo() {
+  std::ifstream in("/proc/cpuinfo");
+  return parse_cpuinfo(in);
+}
 
 TEST(CpuFeatures, AgreeWithProcCpuinfo) {
   const cpuinfo info = read_cpuinfo();
@@ -133,6 +218,9 @@
   // never reaches the buffer and no zero byte remains in it.
   std::memcpy(buffer, GetParam().raw, std::min<size_t>(64, std::strlen(GetParam().raw)));
   EXPECT_EQ(FilterSpace::brand_string_from_buffer(buffer), GetParam().folded);
+  // The comparison with the kernel's name relies on both foldings agreeing except at the ends.
+  EXPECT_EQ(fold_and_trim(FilterSpace::brand_string_from_buffer(buffer)),
+            fold_and_trim(std::string(GetParam().raw).substr(0, 64)));
 }
 
 // Runs at the ends shrink to one space but are not removed: three leading spaces leave one.
